When a FileTransfer message from the client ends early, parsing fails with a WireError that carries only what the byte reader says. It does not tell which message was being read, which field ran out of bytes, or which entry of a listing was affected, so a failing test leaves the developer counting bytes by hand. The error should name the message type, the field and the byte offset where that field begins, and for listings also the entry. A message with surplus bytes should name its type too. The exception type and the parsed results must stay as they are.

The parser reads a message as a flat sequence of calls such as `r.u32()` and `r.string32()` on a `WireReader`. That class only knows a position and an end. Its contract is that reading past the end throws `WireError`, and the exception then leaves `parse()` unchanged. So the place that knows the meaning of the bytes adds nothing to the error, and the place that creates the error has no idea of the meaning.

This matters because of what the parser is for. The test server calls `ft::parse(body)` on what the client sends, so a `WireError` there usually means that the client has written a field too narrow, left one out or announced a wrong length. The developer's first question is which field of which message is at fault. The reader's own text probably mentions byte counts at best, which does not answer that question.

Take a ShareCtrl body of nine bytes: type 1 in four bytes, seq 5 in four bytes, one byte for the code, and no flags. Under the present lines `p.flags = r.u32()` throws, and the caller gets the reader's bare text. With the new lines the text begins with "FileTransfer ShareCtrl, flags at byte 9: " and ends with the same reader text. The missing field can be read straight from the message.

Listings gain the most. Suppose a ShareData body has seq 7 and count 2 but holds just one entry, named "a" and without attributes. The type, seq and count take 12 bytes. The entry takes 45: five for the name with its length, 32 for the four 64-bit fields, and eight for the flags and the attribute count. Today the loop calls `readEntry(r)` a second time and fails somewhere inside it without saying so. The new text begins with "FileTransfer ShareData, entry 2 of 2, name at byte 57: ", which points at the count as the likely culprit.

I put the knowledge into a small `FieldReader` in the anonymous namespace, which wraps the `WireReader`. Each of its read functions takes the name of the field. The private `read()` notes the offset, runs the actual read, and on a `WireError` throws a new `WireError` with the location in front. The cases in `parse()` keep their shape and order, and each call gains its label. The labels follow the member names of `Pdu` and `Entry`, except where one member serves several messages: `p.text` is read as relName, path or text, depending on the type.

A cheaper way would be a single try block around the switch that adds only the message type. That would help a little, but it could not tell the field, and in a ReqFile body with seven fields or a listing with many entries the field is the useful part. The other obvious way is to teach `WireReader` itself about names. That class reads generic big-endian fields and other fixtures probably use it as well, so FileTransfer vocabulary does not belong there.

The offset deserves care. It must be the beginning of the field and not the point where the underlying reader gave up, because `u64()` consists of two 32-bit reads and `string32()` of a length and its contents. I therefore compute it before the read as the body size minus the remaining bytes. If a client writes the limit of an UpdateByteLimit message in 32 bits, the body has 16 bytes, and the error names limit at byte 12 although it is the second half of the read that fails.

Data with a separate length field gets two labels. In `r.bytes("data", r.u16("data length"))` the length is read before `bytes()` starts, so each read records its own offset. A FileData body that announces ten bytes and carries four fails at "data at byte 14", while a body that stops before the length fails at "data length at byte 12". The strings keep one label for length and contents together, since `string32()` reads them in one call.

Attributes inside an entry are numbered too, for example "attribute 1 value". The comment in that loop about reading the name in its own statement stays correct, because the name still has to leave the reader before the length and the value. The labels themselves have no side effects on the reader, so the order in which the compiler evaluates them is irrelevant.

The type has to be read before its name is known. Until then the location is simply "message", so an empty body gives "FileTransfer message, type at byte 0: " followed by the reader's text. For the names I add `typeName()`, an array in the order of `Type`, whose values run from 1 to 10 without a gap. A value outside that range yields "message", which keeps the lookup safe for the unknown types that reach the default case. The text for an unknown type already contains its number, so I leave it as it is.

The opposite fault, a body that is too long, already has a text of its own, but it gives only the number of surplus bytes. I keep that text and continue it with the type. A ReleaseShare body with three extra bytes now gives "FileTransfer message with 3 bytes too many"; after the change the sentence goes on with " after the fields of ReleaseShare". There is no field to name here, because all of them have been read successfully.

For callers the visible difference is the text of `what()`. The class is still `WireError`, a valid body gives the same `Pdu`, and the fields are read with the same widths in the same order. The reader's text remains at the end of the short-body error, so a check for a part of it still holds. A test that compares the complete text for equality would have to be adapted, and that still has to be checked, though I consider such a test unlikely. Building a label for each read costs some string work, which is negligible for messages in a test fixture.

The comment at the top of the file explains how builders and parser are tied together, so I extend it with a sentence on where the error texts come from. Someone who adds a message type then knows that its reads need labels. Such a person also has to extend the names in `typeName()`, and the comment above that function states the order on which it relies.

A test should pin down the two examples above, with the prefix of the text and not the reader's part. It should also cover the empty body, the 16-byte UpdateByteLimit body for the offset of a field that is half there, and a FileDataDeflated body cut inside its data, because that type shares its case with FileData and must still appear under its own name. One surplus-byte case completes the set. A round trip of an entry with two attributes would confirm that valid listings parse as before.

@@ -2,7 +2,9 @@
  * Turns FileTransfer messages into bytes and back. Each builder writes the type word through
  * start(), appends its fields in a fixed order and hands over the finished body; parse() reads the
  * type and then the same fields in the same order. A change to a builder therefore needs the same
- * change in its parse() case, and entry() and readEntry() are tied in the same way.
+ * change in its parse() case, and entry() and readEntry() are tied in the same way. parse() reads
+ * through FieldReader, which puts the message, the field and its offset into the error when a body
+ * ends early.
  */
 #include "tests/support/FileTransfer.h"
 
@@ -20,21 +22,72 @@
   return w;
 }
 
-Entry readEntry(WireReader& r)
+// The names stand in the order of Type, whose values run from ShareCtrl to FileDataDeflated without
+// a gap.
+std::string typeName(uint32_t type)
+{
+  static const char* const names[] = {
+    "ShareCtrl", "ReqShare", "ShareData", "ReqFile", "UpdateByteLimit", "FileData",
+    "FileError", "AbortFile", "ReleaseShare", "FileDataDeflated"
+  };
+  return type >= ShareCtrl && type <= FileDataDeflated ? names[type - ShareCtrl] : "message";
+}
+
+// A WireReader whose reads carry the name of the field. When the body ends early, the WireError says
+// where: the message, the field and the offset at which the field begins.
+class FieldReader {
+public:
+  explicit FieldReader(const Bytes& body) : r_(body), size_(body.size()) {}
+
+  // Sets the message, or the part of it, that the following fields belong to.
+  void within(const std::string& where) { where_ = where; }
+
+  uint8_t u8(const std::string& field) { return read(field, [this] { return r_.u8(); }); }
+  uint16_t u16(const std::string& field) { return read(field, [this] { return r_.u16(); }); }
+  uint32_t u32(const std::string& field) { return read(field, [this] { return r_.u32(); }); }
+  uint64_t u64(const std::string& field) { return read(field, [this] { return r_.u64(); }); }
+  std::string string8(const std::string& field) { return read(field, [this] { return r_.string8(); }); }
+  std::string string32(const std::string& field) { return read(field, [this] { return r_.string32(); }); }
+  Bytes bytes(const std::string& field, size_t n) { return read(field, [this, n] { return r_.bytes(n); }); }
+
+  size_t remaining() const { return r_.remaining(); }
+  bool atEnd() const { return r_.atEnd(); }
+
+private:
+  template <class Get>
+  auto read(const std::string& field, Get get) -> decltype(get())
+  {
+    // Taken before the read, since a field of several parts can fail in the middle.
+    size_t offset = size_ - r_.remaining();
+    try {
+      return get();
+    } catch (const WireError& e) {
+      throw WireError("FileTransfer " + where_ + ", " + field + " at byte " + std::to_string(offset) +
+                      ": " + e.what());
+    }
+  }
+
+  WireReader r_;
+  size_t size_;
+  std::string where_ = "message";
+};
+
+Entry readEntry(FieldReader& r)
 {
   Entry e;
-  e.name = r.string32();
-  e.size = r.u64();
-  e.ctime = r.u64();
-  e.atime = r.u64();
-  e.mtime = r.u64();
-  e.flags = r.u32();
-  uint32_t count = r.u32();
+  e.name = r.string32("name");
+  e.size = r.u64("size");
+  e.ctime = r.u64("ctime");
+  e.atime = r.u64("atime");
+  e.mtime = r.u64("mtime");
+  e.flags = r.u32("flags");
+  uint32_t count = r.u32("attribute count");
   for (uint32_t i = 0; i < count; i++) {
     // The name is read in its own statement because C++ leaves the evaluation order of arguments
     // open, and the name must leave the reader before the length and the value.
-    std::string name = r.string8();
-    e.attributes.emplace_back(name, r.bytes(r.u32()));
+    std::string label = "attribute " + std::to_string(i + 1);
+    std::string name = r.string8(label + " name");
+    e.attributes.emplace_back(name, r.bytes(label + " value", r.u32(label + " length")));
   }
   return e;
 }
@@ -121,58 +174,61 @@
 // Fields that the type does not carry keep their defaults from Pdu.
 Pdu parse(const Bytes& body)
 {
-  WireReader r(body);
+  FieldReader r(body);
   Pdu p;
-  p.type = r.u32();
+  p.type = r.u32("type");
+  r.within(typeName(p.type));
   switch (p.type) {
   case ShareCtrl:
-    p.seq = r.u32();
-    p.code = r.u8();
-    p.flags = r.u32();
+    p.seq = r.u32("seq");
+    p.code = r.u8("code");
+    p.flags = r.u32("flags");
     break;
   case ReqShare:
-    p.seq = r.u32();
-    p.text = r.string32();
-    p.depth = r.u32();
+    p.seq = r.u32("seq");
+    p.text = r.string32("relName");
+    p.depth = r.u32("depth");
     break;
   case ShareData: {
-    p.seq = r.u32();
-    uint32_t count = r.u32();
-    for (uint32_t i = 0; i < count; i++)
+    p.seq = r.u32("seq");
+    uint32_t count = r.u32("count");
+    for (uint32_t i = 0; i < count; i++) {
+      r.within("ShareData, entry " + std::to_string(i + 1) + " of " + std::to_string(count));
       p.entries.push_back(readEntry(r));
+    }
     break;
   }
   case ReqFile:
-    p.text = r.string32();
-    p.share = r.u32();
-    p.file = r.u32();
-    p.window = r.u64();
-    p.start = r.u64();
-    p.end = r.u64();
-    p.flags = r.u8();
+    p.text = r.string32("path");
+    p.share = r.u32("share");
+    p.file = r.u32("file");
+    p.window = r.u64("window");
+    p.start = r.u64("start");
+    p.end = r.u64("end");
+    p.flags = r.u8("flags");
     break;
   case UpdateByteLimit:
-    p.share = r.u32();
-    p.file = r.u32();
-    p.limit = r.u64();
+    p.share = r.u32("share");
+    p.file = r.u32("file");
+    p.limit = r.u64("limit");
     break;
   case FileData:
   case FileDataDeflated:
-    p.share = r.u32();
-    p.file = r.u32();
-    p.data = r.bytes(r.u16());
+    p.share = r.u32("share");
+    p.file = r.u32("file");
+    p.data = r.bytes("data", r.u16("data length"));
     break;
   case FileError:
-    p.share = r.u32();
-    p.file = r.u32();
-    p.text = r.string32();
+    p.share = r.u32("share");
+    p.file = r.u32("file");
+    p.text = r.string32("text");
     break;
   case AbortFile:
-    p.share = r.u32();
-    p.file = r.u32();
+    p.share = r.u32("share");
+    p.file = r.u32("file");
     break;
   case ReleaseShare:
-    p.seq = r.u32();
+    p.seq = r.u32("seq");
     break;
   default:
     throw WireError("unknown FileTransfer message type " + std::to_string(p.type));
@@ -180,7 +236,8 @@
   // Bytes left over mean that sender and parser disagree about the layout, so a body that is too
   // long fails just as a short one does.
   if (!r.atEnd())
-    throw WireError("FileTransfer message with " + std::to_string(r.remaining()) + " bytes too many");
+    throw WireError("FileTransfer message with " + std::to_string(r.remaining()) +
+                    " bytes too many after the fields of " + typeName(p.type));
   return p;
 }
 
